The findings-window print tests press "Imprimir Errores" once per window and check the printed PDF for the first listed code only. A list cut off after its first row would pass. So would a window that can no longer print after a refused print. The tests should check that the printed sheets hold every code the window listed. They should also cover printing more than once from the same open window: two good prints, a refused print followed by a good one, and a good print followed by refused ones, with each refusal told at its own print.

The helper `PrintTheList` takes one file name, `pdf`. When the findings window comes, the helper stores the listed codes in `seen.findings`, clicks the `kIdPrintList` button once and then clicks `kIdCancel`. A test built on it therefore sees exactly one print per window, and cannot say anything about the state in which that print leaves the window.

The second gap is in the check of the printed text. The test that reads the sheet back cuts `seen.findings` at its first space, calls the result `first`, and looks for it in `text`. It also looks for the caption. No other listed code is looked for, so rows after the first can be missing from the file without any failure.

Suppose the window lists two findings, so that `seen.findings` is "WIN016 WIN019 ". Today `first` is "WIN016", and a sheet that holds the caption and that one row passes. With the new check the codes are "WIN016" and "WIN019", each expected at least once among the printed words, so the same sheet fails and the failure names "WIN019".

I compare whole words instead of calling `contains` on the text. With `contains`, a short code that happens to be part of a longer one would be found inside it. Splitting the simplified text at blanks gives words that can be compared exactly and counted. The counting matters because the same code may be listed more than once, probably for different members. A code listed twice then has to be printed at least twice.

The comparison is "at least" and not "exactly". A finding's description could mention a code, and I have no reason to forbid that. What must not happen is that a listed row is missing, and a lower bound expresses precisely that. Duplicates are removed from the codes I loop over, so a missing code is reported once with both counts.

The words come from all sheets of the file, as counted by `PdfSheets`, because a long list may continue on a second sheet. The present check on the first code and the caption stays as it is. It says something slightly different, namely that the first row and the heading text are in the text that the test has already read, and I do not want to loosen it.

For the repeated prints, I give `PrintTheList` an optional second parameter, `again`, with the files of the further presses. It defaults to an empty list, so a call with one file still makes one press and means what it means today. An overload taking only a vector is the obvious alternative. I avoid it because a braced pair of string literals could then be read as the two iterators of a `std::string`, which is an unpleasant trap in a test helper.

The print dialog is answered in a different branch from the findings window, so that branch has to know which press it belongs to. A local string, `into`, holds the file of the current press. It is set just before each click, and the print-dialog branch reads it where it reads `pdf` now. An empty name still means that the dialog is accepted as it comes.

Before each click the loop calls `Front` on the findings window and looks the button up again through `Control`. After a print, the keyboard may still be leaving the print dialog or the message box. `Control` also expects the button to be visible and enabled, so a window that disabled it after a print would fail by name. For the first press `Front` has just run, and it returns at once when the window is already active.

The total number of messages is not enough for these cases. If a refused print stays silent and the good print after it shows a message, `told` still has one entry. So `ListPrint` also gets `toldBy`, the number of messages shown by the end of each press. For the device that refuses every write followed by a PDF file, the right record is 1, 1, while the silent case I describe gives 0, 1. This relies on the message being answered before the click returns, which is probably so, since the helper goes on to click "Cancelar" right after it.

I want three new tests. The first prints into two files from one window, and expects no message, the same number of sheets in both files and every listed code in each. The second starts with `/dev/full` and goes on to a PDF file, which must then hold the whole list. The third prints into a PDF file and then twice to `/dev/full`. It expects the record 0, 1, 2 and the complete file from the first press still in place.

In the third test each message is also compared with the beginning of text 96237, as the existing refusal check does with its `head`. Checking only the count would accept any two messages. Comparing the part before the placeholder avoids depending on what the program fills in there.

Reading text back needs `pdftotext`, which may not be installed. The present test skips when the text is empty. For the new tests I look for the tool itself, because with the extractor present an empty sheet is a failure and must not turn into a skip. Whatever needs no extractor, that is the messages, the existence of the files and the sheet counts, is checked before the skip.

I do not compare the full text of the two good prints. The sheets may carry a date or a time, and I would have to check that before asking for equality. Nor do I state which file name the second print dialog proposes, because nothing in these tests settles it. The cases stay with what the window owes its user: the whole list on each good print, and one message for each refusal.

@@ -36,12 +36,38 @@
   std::string findings;     // the codes the window listed
   QString printFile;        // the file the print dialog came with
   std::vector<QString> told;  // the messages shown
+  // How many messages had been shown by the end of each press of "Imprimir Errores".
+  std::vector<std::size_t> toldBy;
   bool closed = false;      // the findings window closed
   // The print dialog's choices of what part of the list to print that the user could take; empty
   // when the dialog had no page choices at all.
   std::vector<std::string> partsOffered;
   bool pageChoicesThere = false;
 };
+
+// Whether the text extractor that reads the sheets back is installed.
+bool TextExtractorThere() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The words on all the sheets of the PDF file `pdf`; none without the text extractor.
+QStringList PrintedWords(const std::string& pdf) {
+  QStringList words;
+  const int sheets = static_cast<int>(apptest::PdfSheets(pdf));
+  for (int n = 1; n <= sheets; ++n)
+    words += apptest::PdfSheetText(pdf, n).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words;
+}
+
+// The sheets of `pdf` hold every code of `listed` (the codes parted by blanks, as the window listed
+// them), one listed several times at least as many times.
+void ExpectEveryFinding(const std::string& pdf, const std::string& listed) {
+  const QStringList words = PrintedWords(pdf);
+  const QStringList codes = QString::fromStdString(listed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EXPECT_FALSE(codes.isEmpty()) << "no finding listed";
+  QStringList distinct = codes;
+  distinct.removeDuplicates();
+  for (const QString& code : distinct)
+    EXPECT_GE(words.count(code), codes.count(code)) << code.toStdString() << " is missing from " << pdf;
+}
 
 class FindingsPrint : public TypedReturnTest {
  protected:
@@ -74,17 +100,27 @@
 
   // The print command, its member dialog accepted; the findings window that stops it prints its
   // list with "Imprimir Errores", its print dialog accepted as it comes or with the PDF file `pdf`
-  // typed; then the window is closed with "Cancelar".
-  ListPrint PrintTheList(const std::string& pdf) {
+  // typed; the same window prints it once more for each file of `again`, answered in the same way;
+  // then the window is closed with "Cancelar".
+  ListPrint PrintTheList(const std::string& pdf, const std::vector<std::string>& again = {}) {
     ListPrint seen;
+    std::vector<std::string> files{pdf};
+    files.insert(files.end(), again.begin(), again.end());
+    std::string into;  // the file of the press under way
     Answering([this] { ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), app::ID_FILE_PRINT)); },
               [&](QWidget& m) {
                 if (auto* d = dynamic_cast<forms::CSeleccionDeclaracionImprimirDlg*>(&m)) return Press(*d, OkCaption());
                 if (auto* d = dynamic_cast<Findings*>(&m)) {
                   Front(*d);
                   seen.findings = apptest::FindingsListed(*d);
-                  auto* list = qobject_cast<QAbstractButton*>(Control(*d, Findings::kIdPrintList));
-                  if (list) QTest::mouseClick(list, Qt::LeftButton);
+                  for (const std::string& file : files) {
+                    into = file;
+                    // The keyboard comes back from the windows of the print before.
+                    Front(*d);
+                    auto* list = qobject_cast<QAbstractButton*>(Control(*d, Findings::kIdPrintList));
+                    if (list) QTest::mouseClick(list, Qt::LeftButton);
+                    seen.toldBy.push_back(seen.told.size());
+                  }
                   auto* cancel = qobject_cast<QAbstractButton*>(Control(*d, Findings::kIdCancel));
                   if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
                   if (d->isVisible()) d->reject();
@@ -97,7 +133,7 @@
                                            "printSelection"})
                     if (auto* w = d->findChild<QWidget*>(QLatin1String(name)); w && w->isVisibleTo(d) && w->isEnabled())
                       seen.partsOffered.push_back(name);
-                  if (!pdf.empty()) return TypePrintFile(*d, pdf);
+                  if (!into.empty()) return TypePrintFile(*d, into);
                   QLineEdit* file = PrintFileField(*d);
                   seen.printFile = file ? file->text() : QString();
                   return Press(*d, QStringLiteral("Imprimir"));
@@ -145,6 +181,7 @@
   const std::string first = seen.findings.substr(0, seen.findings.find(' '));
   EXPECT_TRUE(text.contains(QString::fromStdString(first))) << "the sheet does not hold " << first;
   EXPECT_TRUE(text.contains(platform::LoadString(checks::avisos_text::kCaption))) << "the sheet's heading";
+  ExpectEveryFinding(chosen, seen.findings);
 }
 
 // A device that does not take the print (here every write refused, as on a full disk) leaves
@@ -156,6 +193,53 @@
   ASSERT_EQ(seen.told.size(), 1u) << "nothing told of the list not printed";
   const QString head = platform::LoadString(96237).section(QStringLiteral("%1"), 0, 0);
   EXPECT_TRUE(seen.told.front().startsWith(head)) << seen.told.front().toStdString();
+}
+
+// The window left open prints its list again: both files hold the whole list, on as many sheets.
+TEST_F(FindingsPrint, TheSameWindowPrintsItsListAgain) {
+  OpenReturnWithoutAddress();
+  const std::string first = (data.Path() / "primera.pdf").string();
+  const std::string second = (data.Path() / "segunda.pdf").string();
+  const ListPrint seen = PrintTheList(first, {second});
+  ASSERT_FALSE(seen.findings.empty()) << "the findings window came";
+  EXPECT_EQ(seen.toldBy, (std::vector<std::size_t>{0, 0})) << "a list that was printed is not told of";
+  ASSERT_TRUE(std::filesystem::exists(first)) << "the first print";
+  ASSERT_TRUE(std::filesystem::exists(second)) << "the second print";
+  ASSERT_GE(apptest::PdfSheets(first), 1u);
+  EXPECT_EQ(apptest::PdfSheets(second), apptest::PdfSheets(first));
+  if (!TextExtractorThere()) GTEST_SKIP() << "no text extractor (pdftotext) to read the sheets back";
+  ExpectEveryFinding(first, seen.findings);
+  ExpectEveryFinding(second, seen.findings);
+}
+
+// A refused print leaves the window able to print: pressed again, "Imprimir Errores" prints the
+// whole list into another file, and nothing more is told.
+TEST_F(FindingsPrint, AListRefusedByADevicePrintsIntoAnotherFileFromTheSameWindow) {
+  OpenReturnWithoutAddress();
+  const std::string pdf = (data.Path() / "otra.pdf").string();
+  const ListPrint seen = PrintTheList("/dev/full", {pdf});
+  ASSERT_FALSE(seen.findings.empty()) << "the findings window came";
+  EXPECT_EQ(seen.toldBy, (std::vector<std::size_t>{1, 1})) << "told at the refused print, and there alone";
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the list was not printed after the refused print";
+  ASSERT_GE(apptest::PdfSheets(pdf), 1u);
+  if (!TextExtractorThere()) GTEST_SKIP() << "no text extractor (pdftotext) to read the sheets back";
+  ExpectEveryFinding(pdf, seen.findings);
+}
+
+// Each refused print is told, also after a good one, whose file stays whole.
+TEST_F(FindingsPrint, EachRefusedPrintAfterAGoodOneIsTold) {
+  OpenReturnWithoutAddress();
+  const std::string pdf = (data.Path() / "buena.pdf").string();
+  const std::string full = "/dev/full";
+  const ListPrint seen = PrintTheList(pdf, {full, full});
+  ASSERT_FALSE(seen.findings.empty()) << "the findings window came";
+  EXPECT_EQ(seen.toldBy, (std::vector<std::size_t>{0, 1, 2})) << "one message at each refused print";
+  const QString head = platform::LoadString(96237).section(QStringLiteral("%1"), 0, 0);
+  for (const QString& message : seen.told) EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the good print";
+  ASSERT_GE(apptest::PdfSheets(pdf), 1u);
+  if (!TextExtractorThere()) GTEST_SKIP() << "no text extractor (pdftotext) to read the sheets back";
+  ExpectEveryFinding(pdf, seen.findings);
 }
 
 // The height on the page of the first word of the PDF file `pdf` that reads `word`, from the text
